When the system refuses to create another thread, sound capture takes the recording down with it. Running a prepared capture lets the exception escape, and stopping a running one ends the whole process. Missing sound should never cost the recording. A capture that cannot get its thread should be dropped quietly, and a stop without a helper thread should still finish the WAV file, even if it has to wait.

The std::thread constructor throws std::system_error when the system has no thread to give, and two places here construct one without allowing for that. In RunSoundCapture the exception simply leaves the function, although the function otherwise always returns true. The recording session calls it as a plain statement and ignores the result, so it probably does not expect an exception either. The module's promise is that sound failures are quiet and the recording goes on without sound.

StopLocked is worse. It moves capture.thread and capture.run into the closure before the finisher exists. If construction throws, the closure is destroyed while it still owns a joinable std::thread, and that destructor calls std::terminate. A catch around the present statement would therefore never be reached. Take a running capture with stopping at 0: the present lines raise it to 1, the constructor fails, and the process ends before Release can run, so the file is probably left with its unfinished header.

The stopped capture therefore has to live somewhere that survives a failed construction. I put it in two members of Capture, stoppedThread and stoppedRun, and let the closure hold only a reference to capture. The closure is then copyable, so std::thread gets a copy and the same closure can be called directly in the handler. A shared_ptr captured by the closure would also work, but it adds an allocation for state that already has a natural owner. The members are safe to reuse because StopLocked joins the previous finisher before it fills them again, so only one finisher ever works on them. With the same failure, stopping now goes from 0 to 1 and back to 0 on the calling thread, and waiters are notified as usual.

In that fallback the stop does wait for the capture thread, with the capture mutex held. I accept this because the recorder has already been interrupted, so the wait should be limited to the late sound the server still owes. Detaching the capture thread would keep the stop fast, but nobody would then know when the file is finished. When the finisher starts normally, the stop still does not wait for the capture it hands over. In RunSoundCapture the handler releases the prepared run at once, instead of keeping the recorder open for a capture that will never start. A later stop then finds no thread and no run, and the function still returns true. I catch only std::system_error, since that is how the constructor reports a missing thread, and the comments that promise a finisher thread need to mention the exception.

Thread exhaustion is awkward to provoke in a unit test. A test could lower the process's thread limit in a child process, then check that RunSoundCapture returns true and that, after a stop, WaitSoundCaptureFinished(0) returns true. The existing tests for a stop that returns early and for a repeated stop should pass unchanged, because the normal path keeps the same order of steps.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,16 @@
 
 // The one capture of the process. The mutex serialises Start/Run/Stop. A
 // stopped capture is handed to the finisher thread, which waits for the
-// capture thread and finishes the file, so that no stop waits for the
-// server's late sound; `stopping` counts captures not yet finished.
+// capture thread and finishes the file, so that a stop waits for the server's
+// late sound only when no finisher can be started; `stopping` counts captures
+// not yet finished.
 struct Capture {
     std::mutex mutex;
     std::unique_ptr<CaptureRun> run;
     std::thread thread;
+    // The stopped capture; the finisher's alone while that thread runs.
+    std::unique_ptr<CaptureRun> stoppedRun;
+    std::thread stoppedThread;
     std::thread finisher;
     std::mutex finishedMutex;
     std::condition_variable finishedChanged;
@@ -97,7 +102,8 @@
     }
 }
 
-// Interrupts a running capture and hands it to a new finisher thread.
+// Interrupts a running capture and hands it to a new finisher thread, or
+// finishes it on the calling thread when none can be started.
 void StopLocked(Capture& capture) {
     if (!capture.thread.joinable()) {
         Release(capture.thread, capture.run);  // prepared but never run
@@ -110,15 +116,22 @@
         std::lock_guard<std::mutex> lock(capture.finishedMutex);
         ++capture.stopping;
     }
-    capture.finisher = std::thread(
-        [&capture, thread = std::move(capture.thread), run = std::move(capture.run)]() mutable {
-            Release(thread, run);
-            {
-                std::lock_guard<std::mutex> lock(capture.finishedMutex);
-                --capture.stopping;
-            }
-            capture.finishedChanged.notify_all();
-        });
+    // Kept outside the closure: a thread that fails to start destroys its copy.
+    capture.stoppedThread = std::move(capture.thread);
+    capture.stoppedRun = std::move(capture.run);
+    auto finish = [&capture] {
+        Release(capture.stoppedThread, capture.stoppedRun);
+        {
+            std::lock_guard<std::mutex> lock(capture.finishedMutex);
+            --capture.stopping;
+        }
+        capture.finishedChanged.notify_all();
+    };
+    try {
+        capture.finisher = std::thread(finish);
+    } catch (const std::system_error&) {
+        finish();  // no thread to be had: this stop waits for the file itself
+    }
 }
 
 Capture::~Capture() {
@@ -169,7 +182,12 @@
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> lock(capture.mutex);
     if (capture.run && !capture.thread.joinable()) {
-        capture.thread = std::thread(CaptureThreadProc, capture.run.get());
+        try {
+            capture.thread = std::thread(CaptureThreadProc, capture.run.get());
+        } catch (const std::system_error&) {
+            // No thread to be had: the recording goes on without sound.
+            Release(capture.thread, capture.run);
+        }
     }
     return true;
 }
